Several overview tests build their job file by gluing byte strings together: a section header, a converted folder path, then a fragment of escaped backslash, equals sign, value and line end. That is hard to read and easy to get wrong, and it discourages jobs with more than one folder entry. Please make these folder jobs readable as sections, keys and values, with the job file's contents unchanged. Also cover excluding a file type when two folder entries contain the file: the entry standing first in the job gets the type and the later one stays as it was.

The folder jobs in these tests are all spelled as raw INI text. The usual form is `"[Folder]\r\n" + windows(u"data"_s).toUtf8() + "\\=;2\r\n"`, and the exclusion test puts a `[General]` part in front of it and inserts `c.value` in the middle. To read one, I have to separate three layers: the C++ escapes, the INI syntax and the values the test cares about. The fragment `"\\=;2\r\n"` is the worst part, because it holds the last character of the key, the separator, the whole value and the line end.

The trailing backslash is where a mistake would be easy to make. It belongs to the key, yet it is written beside the value, far from the path it completes. The exclusion test then has to build the same key a second time for reading, as `windows(u"Data"_s) + u"\\"_s`. If one of the two spellings lost its backslash, the lookup would miss the entry, and nothing in the code says that the two belong together.

The notation also limits what gets tested. `ExcludingATypeFromTheListWritesTheFirstFolderEntry` promises something about the first entry, but its job has only one folder entry, so first and only are the same thing. The declaration of `ExcludeFileTypes` states the rule: the first `[Folder]` key in file order that begins the file's folder gets the extension in front of its list. Pinning that down needs two entries in a chosen order, which in the glued form would mean a line of five or six fragments.

So I describe a job by its structure. A small `JobSection` holds a name and a list of key and value pairs, and `writeJobSections` turns a list of them into text in one place. It writes the header in brackets, one `key=value` line per entry and CRLF after every line, then hands the UTF-8 bytes to `writeJob`. Lists of pairs keep their order, which matters here because the rule under test depends on file order.

On top of that I want two short helpers. `folderKey` gives the Windows path of a sandbox folder with its trailing backslash, so writing and reading share one definition of the key. `writeFolderJob` covers the most common case, a job whose single entry is a folder with a given value. The tests for export, deletion and listed exclusions then each need one plain line, and so does `files`.

One alternative is to write the jobs through `TIniFile`, which this file already uses for reading. I decide against it. Its documents are written as UTF-16 with a byte-order mark, so the tests would feed the window a different kind of file than today. It would also merge into whatever job is already on disk, whereas these tests want a fresh file each time. A bad write by the class would then also sit on both sides of the comparison. Plain text stays an independent input.

Another alternative is a single format string with placeholders for path and value. That shortens the lines, but the escapes and the separator stay mixed with the data, and a second entry or an extra section needs yet another format. The list of sections handles both with the same call.

The bytes must not change for the existing tests. With the sandbox root as drive C:, the folder `data` becomes `C:\data`. The present expression gives `[Folder]`, CRLF, `C:\data\=;2`, CRLF. With `writeFolderJob(u"data"_s, u";2"_s)` the key is `C:\data\`, the value is `;2`, and the text is the same sequence. The conversion to UTF-8 now covers the whole text instead of the path alone, which makes no difference because the other parts are ASCII.

The exclusion test works the same way. For the value `DOC;2` the job today is `[General]`, `IgnoreExclusions=1`, `[Folder]` and `C:\Data\=DOC;2`, each on its own line, and the two sections produce exactly those four lines. The expected result stays `TMP,DOC;2`. `Case::value` becomes a `QString`, since it is now a value in a section and no longer a piece of a byte string. The lookup uses `folderKey(u"Data"_s)`, which yields the same `C:\Data\` as before.

For the new case I put `x.TMP` in `Data/Sub/Deep` and list both `Data` and `Data/Sub` with the value `;2`. Each key begins the file's folder, so each is a candidate. The test runs with both orders, because a single order could also pass if the program picked the shortest or the longest match. With `Data` first, its value must become `TMP;2` and that of `Data/Sub` must remain `;2`. With the order reversed, the expectations swap too.

The file lies one level below the inner folder on purpose. Both keys are then proper ancestors, and the test does not depend on how a key that equals the file's own folder is compared. The listing should hold one file although two entries cover it, since the collection keeps each path once. I do not assert what the list shows after the exclusion: the second entry may well still save the file, and that is a separate question from which entry is written.

Both orders run inside one test, so the loop leaves the page with `Back` before the next pass, just as the existing exclusion loop does. The messages on the two value checks name the first key, so a failure says which order broke. All existing checks keep their expected values. The helpers live in the fixture of this test file, so no other test is affected.

@@ -26,9 +26,32 @@
         const QString folder = h.sandbox.makeDir(u"data"_s);
         for (int i = 0; i < count; ++i)
             QFile(folder + u"/f%1.txt"_s.arg(i, 5, 10, QChar(u'0'))).open(QIODevice::WriteOnly);
-        // A job with a single Folder entry for data, written with a trailing backslash and the
-        // value ";2".
-        writeJob("[Folder]\r\n" + windows(u"data"_s).toUtf8() + "\\=;2\r\n");
+        writeFolderJob(u"data"_s, u";2"_s);
+    }
+    // One section of a job file: its name and its entries in file order.
+    struct JobSection
+    {
+        QString name;
+        QList<std::pair<QString, QString>> entries;
+    };
+    // Writes the job from its sections, as UTF-8 text with CRLF line ends.
+    void writeJobSections(const QList<JobSection>& sections)
+    {
+        QString text;
+        for (const JobSection& section : sections) {
+            text += u"["_s + section.name + u"]\r\n"_s;
+            for (const auto& [key, value] : section.entries)
+                text += key + u"="_s + value + u"\r\n"_s;
+        }
+        writeJob(text.toUtf8());
+    }
+    // The [Folder] key of a sandbox folder: its Windows path with a trailing backslash.
+    QString folderKey(const QString& relative) { return windows(relative) + u"\\"_s; }
+    // A job whose single entry is the sandbox folder `relative` in [Folder], with `value` as it
+    // stands in the file.
+    void writeFolderJob(const QString& relative, const QString& value)
+    {
+        writeJobSections({{u"Folder"_s, {{folderKey(relative), value}}}});
     }
     TPageJobOverview& page() { return *static_cast<TPageJobOverview*>(h.form().Page(TPageId::JobOverview)); }
     QComboBox* pages() { return h.find<QComboBox>(u"cbPage"_s); }
@@ -136,7 +159,7 @@
     h.sandbox.writeFile(u"data/a&b.txt"_s, "1");
     // Names with "&", "<" and a double quote exercise the HTML escaping.
     h.sandbox.writeFile(u"data/sub/<c\"d.txt"_s, "22"); // ">" is no Windows name
-    writeJob("[Folder]\r\n" + windows(u"data"_s).toUtf8() + "\\=;2\r\n");
+    writeFolderJob(u"data"_s, u";2"_s);
     open(TPageId::JobOverview);
     page().List(false);
     ASSERT_EQ(page().Model().Files().size(), 2);
@@ -185,22 +208,22 @@
 {
     struct Case
     {
-        QByteArray value;
+        QString value;
         QString expected;
     };
     // An empty type list becomes "TMP;2"; an existing list "DOC" gets TMP put in front of it.
-    for (const Case& c : {Case{";2", u"TMP;2"_s}, Case{"DOC;2", u"TMP,DOC;2"_s}}) {
+    for (const Case& c : {Case{u";2"_s, u"TMP;2"_s}, Case{u"DOC;2"_s, u"TMP,DOC;2"_s}}) {
         h.sandbox.writeFile(u"Data/Sub/x.TMP"_s, "x");
         // The standard global list keeps ".tmp" out; this job ignores it.
-        writeJob("[General]\r\nIgnoreExclusions=1\r\n[Folder]\r\n" + windows(u"Data"_s).toUtf8() + "\\=" + c.value +
-                 "\r\n");
+        writeJobSections({{u"General"_s, {{u"IgnoreExclusions"_s, u"1"_s}}},
+                          {u"Folder"_s, {{folderKey(u"Data"_s), c.value}}}});
         open(TPageId::JobOverview);
         page().List(false);
         ASSERT_EQ(page().Model().Files().size(), 1);
         selectFile(u"x.TMP"_s);
         menu({u"Dateityp ausschließen"_s});
         // The entry is read under the folder key with its trailing backslash.
-        EXPECT_EQ(TIniFile(jobNative).ReadString(u"Folder"_s, windows(u"Data"_s) + u"\\"_s), c.expected);
+        EXPECT_EQ(TIniFile(jobNative).ReadString(u"Folder"_s, folderKey(u"Data"_s)), c.expected);
         // After the exclusion the page lists again, and x.TMP is no longer there.
         EXPECT_EQ(page().Model().Files().size(), 0); // listed again
         // Leaving the page lets the next pass write the job afresh and open the page again.
@@ -208,11 +231,34 @@
     }
 }
 
+TEST_F(Overview, ExcludingATypeLeavesALaterMatchingFolderEntryAlone)
+{
+    h.sandbox.writeFile(u"Data/Sub/Deep/x.TMP"_s, "x");
+    const QString outer = folderKey(u"Data"_s);
+    const QString inner = folderKey(u"Data/Sub"_s);
+    // Both entries cover the file. The one that stands first in the job gets the type, whichever
+    // of the two folders it names.
+    for (const auto& [first, second] : {std::pair{outer, inner}, std::pair{inner, outer}}) {
+        writeJobSections({{u"General"_s, {{u"IgnoreExclusions"_s, u"1"_s}}},
+                          {u"Folder"_s, {{first, u";2"_s}, {second, u";2"_s}}}});
+        open(TPageId::JobOverview);
+        page().List(false);
+        ASSERT_EQ(page().Model().Files().size(), 1);
+        selectFile(u"x.TMP"_s);
+        menu({u"Dateityp ausschließen"_s});
+        const TIniFile ini(jobNative);
+        EXPECT_EQ(ini.ReadString(u"Folder"_s, first), u"TMP;2"_s) << "first: " << first.toStdString();
+        EXPECT_EQ(ini.ReadString(u"Folder"_s, second), u";2"_s) << "first: " << first.toStdString();
+        // Leaving the page lets the next pass open it again with the other order.
+        h.form().Back();
+    }
+}
+
 TEST_F(Overview, DeleteAsksAndARefusedTrashKeepsTheRow)
 {
     h.sandbox.writeFile(u"data/a.txt"_s, "1");
     h.sandbox.writeFile(u"data/b.txt"_s, "1");
-    writeJob("[Folder]\r\n" + windows(u"data"_s).toUtf8() + "\\=;2\r\n");
+    writeFolderJob(u"data"_s, u";2"_s);
     open(TPageId::JobOverview);
     page().List(false);
     selectFile(u"a.txt"_s);
@@ -249,7 +295,7 @@
 {
     h.sandbox.writeFile(u"data/a.txt"_s, "1");
     h.sandbox.writeFile(u"data/b.tmp"_s, "1");
-    writeJob("[Folder]\r\n" + windows(u"data"_s).toUtf8() + "\\=TMP;2\r\n");
+    writeFolderJob(u"data"_s, u"TMP;2"_s);
     open(TPageId::JobOverview);
     // A Ctrl+click on btShow opens the job file itself for editing, recorded as an "edit:" action.
     QTest::mouseClick(h.find<QWidget>(u"btShow"_s), Qt::LeftButton, Qt::ControlModifier);
